When the glyph editor's fields are read back and one of them holds no valid value, the fields read before it have already changed their members, while the rest keep their old values. The editor is then left with a mix, such as a new character beside the previous glyph's side bearings. A rejected read should leave the file name, character and placement values as they were.

DoDataExchange passes the members straight to DDX_Text, one field after another. The framework's rule is that a field without a valid value fails the exchange and turns every later DDX_ call into a no-op. That protects the members that come after the bad field, but the ones before it have already been overwritten. UpdateData(TRUE) returns FALSE, yet the object is neither in its old state nor in the typed one, and which members changed depends only on their order in the list.

Suppose the members hold m_strChar "A", m_fOffsetY 0 and m_fRightSide 2, and the user types "B", "5" and "abc" into the matching fields. Today the exchange stores "B" and 5, then fails on the right side bearing, so the members end up as "B", 5 and 2. GetCharCode works from the members, so it now answers for "B" although the input was refused. Loading and saving a character both ask GetCharCode for the code, so a stale mix there is worth avoiding even if those handlers probably stop on a failed UpdateData. With the new lines the same input leaves "A", 0 and 2. If the last field holds "3" instead, the exchange succeeds and gives "B", 5 and 3, as it does now.

I copy the seven values before the first DDX_Text and put them back when pDX->HasFailed() is true. The alternative is to exchange into locals and assign the members on success, but then the locals would also have to feed the controls in the writing direction, and every DDX_Text line would change. With copies, the list keeps naming the members directly and still serves both directions. Having each handler restore the values itself would repeat the same code at every place that reads the fields.

The check sits after DDX_Control, so a failure in any field is covered. The preview binding needs no restoring, because it attaches a control once and carries no typed value. When members are written to the fields, the members do not change, so the copies have no effect there. m_fRightSide is the last value in the list and is restored as well, so that the guarantee does not depend on the order of the lines. The typed text stays in the controls after a failure, so the user can correct the bad field and the next successful read takes everything. Two comments need to follow: a new field is no longer a single line, and the members see a typed change only after an exchange that succeeds.

A test should open the editor, give the members known values, type a new character and offset together with an invalid right side bearing, and expect UpdateData(TRUE) to return FALSE with all seven members unchanged. It should then correct the bad field, read again and expect the typed values. A second case with the invalid text in the offset field would show that the position of the bad field does not matter.

@@ -3,8 +3,8 @@
  * labels the controls, prepares the preview, captures the selection and leaves the font file
  * buttons disabled until a file has been chosen. DoDataExchange carries values between fields and
  * members; GetCharCode and SetPreviewCellFromHead work from the members, so they see a typed
- * change after an exchange. The glyph entity is owned here while the preview holds a plain pointer
- * to it, which is why FreeGlyph clears both.
+ * change after an exchange that succeeds. The glyph entity is owned here while the preview holds a
+ * plain pointer to it, which is why FreeGlyph clears both.
  */
 #include "editor/add_zs_font.h"
 
@@ -62,11 +62,19 @@
 }
 
 // One list serves both directions: UpdateData(FALSE) writes the members to the fields,
-// UpdateData(TRUE) reads the fields back. A new field therefore needs a single line here. Reading
-// back overwrites members set in code since the last write, such as the side bearings taken from a
-// chosen file's header.
+// UpdateData(TRUE) reads the fields back. Reading back overwrites members set in code since the
+// last write, such as the side bearings taken from a chosen file's header. A read that fails
+// changes none of the values, so a new field needs its copy and its restore besides its DDX_ line.
 void CAddZSFont::DoDataExchange(CDataExchange* pDX) {
     CDialog::DoDataExchange(pDX);
+    const CString oldFileName = m_strFileName;
+    const CString oldChar = m_strChar;
+    const float oldOffsetY = m_fOffsetY;
+    const float oldScaleX = m_fScaleX;
+    const float oldScaleY = m_fScaleY;
+    const float oldLeftSide = m_fLeftSide;
+    const float oldRightSide = m_fRightSide;
+
     DDX_Text(pDX, GlyphEditorIds::kFileName, m_strFileName);
     DDX_Text(pDX, GlyphEditorIds::kChar, m_strChar);
     DDX_Text(pDX, GlyphEditorIds::kOffsetY, m_fOffsetY);
@@ -77,6 +85,17 @@
     // Binds the preview member to its control in the dialog, so that calls on m_wndShowFont reach
     // a real window.
     DDX_Control(pDX, GlyphEditorIds::kPreview, m_wndShowFont);
+
+    // The fields before the invalid one have already reached their members; take them back.
+    if (pDX->HasFailed()) {
+        m_strFileName = oldFileName;
+        m_strChar = oldChar;
+        m_fOffsetY = oldOffsetY;
+        m_fScaleX = oldScaleX;
+        m_fScaleY = oldScaleY;
+        m_fLeftSide = oldLeftSide;
+        m_fRightSide = oldRightSide;
+    }
 }
 
 BOOL CAddZSFont::OnInitDialog() {
